When a data set download is refused, the error often leaves out the reason. If the object store behind the pre-signed URL answers with an XML error, we report just the HTTP status, so an expired signature looks the same as a missing object. Please include the store's error code and the first line of its message, in readable text, after the status. Answers without such a code should read as they do now. Two related cases mislead as well: a service error without a message ends in a dangling colon, and a successful service answer without a URL should fail as a pre-signed URL problem.

A download has two steps, and each can be refused by a different party. The POST goes to the service, which explains itself in JSON, and `ConnectError` already turns that JSON into a readable failure. The GET goes to whatever host the pre-signed URL names, and there `Get` calls `BadStatus`, which formats just `HTTP status {}` from `response.Status`. The body of the refusal is in memory at that point, because `Do` reads the whole answer, yet none of it reaches the error.

That matters because a pre-signed URL usually leads to an object store, and these stores commonly use one status for several problems. Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Under the present lines `Get` fails with `HTTP status 403`, which sends an operator off to check the API key, although the key plays no part in this step. With the new lines the same answer gives `HTTP status 403: AccessDenied: Request has expired`. The status stays in front, so text that starts with it still does.

The natural place for this is a counterpart to `ConnectError`, which I call `StoreError`. I do not want to put the XML reading into `BadStatus`, because `ConnectError` also falls back to that function when a proxy answers the POST with something that is not the service's JSON. Keeping `BadStatus` bare means that this fallback keeps its wording. `StoreError` falls back to it in the same way when there is no `Code` element or when the element is empty, so an HTML page or a plain text body sent with 502 still gives `HTTP status 502`.

For the reading itself I settle on a small search for `<Code>` and `<Message>` instead of a real XML parser. The includes of this file bring in JSON and protobuf but no XML library, and a new dependency for two short strings in an error message is out of proportion. The price is that an element with attributes on it is not found. Stores normally write these two elements bare, and the worst result is the message that we have today. The search is case-sensitive, which also keeps it from taking a lower-case `<code>` tag in an HTML error page for a store's error code.

I take these two elements and leave the rest of the document alone. Such error documents can also carry request identifiers, host identifiers and pieces of the signed request, which make a log line long without saying more about the cause. Including the raw body would be simpler to write, but it would put all of that into the error, as well as whole HTML pages from proxies.

The message needs two bits of care. Some stores append further lines to it with a request identifier and a time, so I cut it at the first carriage return or line feed, which keeps the error on one line. XML text is also escaped, so a message such as `The key &quot;a&amp;b&quot; does not exist` has to come out as `The key "a&b" does not exist`. `Unescape` knows the five entities that XML predefines and leaves anything else as written. It goes through the text once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`.

Joining a code and a message is the same job for both parties, and the present JSON side does it slightly wrong. `ConnectError` always formats `{}: {}`, and its `text` lambda gives an empty view for a member that is absent. A body of `{"code":"unavailable"}` therefore ends as `unavailable: `, with a colon and a space after which nothing follows. The Connect protocol lets a server leave the message out, so this is a legitimate answer. A shared `Reason` returns the code alone in that case, so the result becomes `unavailable`, while a code with a message is joined exactly as before.

The last case is a success that is not one. `GetPreSignedUrl` returns `answer.pre_signed_url()` as soon as the answer parses, and a protobuf message without that field parses without complaint, even from zero bytes. The empty string then travels on to `NewRequest("GET", url)`, and the download probably fails there or in the client. `Download` prefixes failures with the step that failed, so the blame falls on the second step, although the service is at fault in the first. Checking for an empty URL right after parsing puts the failure where it belongs, with the text `the service's answer has no URL`.

The string lifetimes are worth a look. `ElementText` returns views into `response.Body`, and `StoreError` formats them into an owned message before it returns, while the response still lives in `Get`. The tag names are built as temporary strings, but nothing that is returned points into those. The move of the body on success stays after the status check, so a successful download is not searched.

Tests should pin down the full message for the 403 example, a multi-line message that is cut after its first line, an escaped message, and a `Code` without a `Message`, which should give no trailing colon. They should also check that a refusal without XML still reads `HTTP status 502`, that a JSON error with only a code gives just that code, and that an empty 200 answer to the POST fails in the first step without any GET being sent.

@@ -1,9 +1,14 @@
 /*
  * Downloads a data set in two requests. A protobuf POST to the service asks for a pre-signed URL,
  * and a plain GET on that URL brings the bytes. The API key goes only with the POST. Failures come
- * back as error results, and Download prefixes them with the step that failed.
+ * back as error results, and Download prefixes them with the step that failed. A refusal carries the
+ * reason that the service or the object store gives, if it gives one.
  */
 #include "enrich/grisolet/document_service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <grisolet/document.pb.h>
 
@@ -13,6 +18,11 @@
 namespace {
 
 namespace pb = ::grisolet;
+
+// "code: message", or the code alone if the sender left the message out.
+std::string Reason(std::string_view code, std::string_view message) {
+  return message.empty() ? std::string(code) : fmt::format("{}: {}", code, message);
+}
 
 Failure BadStatus(const httpclient::Response& response) {
   return Fail("HTTP status {}", response.Status);
@@ -30,7 +40,45 @@
   // A JSON body with the code "unauthenticated" and the message "who?" gives "unauthenticated:
   // who?", while an HTML page sent with 403 gives "HTTP status 403".
   if (text("code").empty()) return BadStatus(response);
-  return Fail("{}: {}", text("code"), text("message"));
+  return Fail("{}", Reason(text("code"), text("message")));
+}
+
+// The text of the first XML element of that name, as a view into `xml`, or an empty view if there is
+// none. An element with attributes is not found; stores write those of an error without any.
+std::string_view ElementText(std::string_view xml, std::string_view name) {
+  const std::string opening = fmt::format("<{}>", name);
+  const size_t start = xml.find(opening);
+  if (start == std::string_view::npos) return {};
+  xml.remove_prefix(start + opening.size());
+  const size_t end = xml.find(fmt::format("</{}>", name));
+  return end == std::string_view::npos ? std::string_view() : xml.substr(0, end);
+}
+
+// Decodes the five entities that XML predefines, in one pass. Any other stays as written.
+std::string Unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto* entity = std::ranges::find_if(
+        kEntities, [&](const auto& candidate) { return text.starts_with(candidate.first); });
+    const bool found = entity != std::end(kEntities);
+    plain += found ? entity->second : text.front();
+    text.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return plain;
+}
+
+// An object store explains a refusal in XML. With 403, <Error><Code>AccessDenied</Code><Message>
+// Request has expired</Message></Error> on one line gives "HTTP status 403: AccessDenied: Request
+// has expired". Other elements are left out, and a body without a code gives the status alone.
+Failure StoreError(const httpclient::Response& response) {
+  const std::string_view code = ElementText(response.Body, "Code");
+  if (code.empty()) return BadStatus(response);
+  // Some stores append lines with a request identifier and a time, which would split the error.
+  std::string_view message = ElementText(response.Body, "Message");
+  message = message.substr(0, message.find_first_of("\r\n"));
+  return Fail("HTTP status {}: {}", response.Status, Unescape(Reason(code, message)));
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
   if (response.Status != 200) return ConnectError(response);
   pb::GetPreSignedUrlResponse answer;
   if (!answer.ParseFromString(response.Body)) return Fail("cannot parse the service's answer");
+  // An answer without the field parses as well, even one of no bytes at all.
+  if (answer.pre_signed_url().empty()) return Fail("the service's answer has no URL");
   return answer.pre_signed_url();
 }
 
@@ -80,7 +130,7 @@
   // service answered, and a scheme that the client cannot handle ends as an error here.
   ASSIGN_OR_RETURN(const httpclient::Request request, httpclient::NewRequest("GET", url));
   ASSIGN_OR_RETURN(httpclient::Response response, client_.Do(request, stop));
-  if (!response.Successful()) return BadStatus(response);
+  if (!response.Successful()) return StoreError(response);
   // A member is not moved by a plain return, so the explicit move spares a copy of what may be a
   // large body.
   return std::move(response.Body);
